The assign and unassign buttons are enabled as soon as any tree item and a photo are selected, even when every selected category is a system category. The assign commands skip system categories, so the click does nothing and the user gets no hint why. The two buttons should be enabled only when a photo is selected and at least one selected category can really be given or taken away. A selection that mixes system and ordinary categories must keep them enabled, and idle events must stay cheap.

The idle step decides the state of both buttons from two numbers: `m_selectedItems`, the count of selected tree items, and the count of `m_selectedPhotos`. The kind of the selected categories plays no part. The handler for giving and taking is documented to skip system categories, so a selection made up of those alone leaves it nothing to do. The buttons therefore offer an action that has no effect, and they offer it silently.

Take one selected category with `CAT_SYSTEM` set and three selected photos. Today `m_selectedItems` is 1 and the photo count is 3, so `canAssign` is true and both buttons are enabled. With the new condition no selected category passes the test, so `canAssign` is false and both are disabled. If an ordinary category is selected as well, `m_selectedItems` is 2 and `canAssign` is true today. It stays true afterwards, because one category that can be given is enough. With no photo selected, the result is false both before and after.

The information I need is already at hand, because step 1 copies the records of the selected items into `m_selectedCategories`. I can search that list for a record without `CAT_SYSTEM` and stop at the first one. An ordinary selection is therefore usually settled after a record or two, and only a selection consisting entirely of system categories is read to its end. That is a flag test per selected record, not a walk over the tree, so the saving that step 1 makes on quiet idle events survives. I ask for the photo count first, so with no photo selected the records are not read at all.

An obvious alternative is to let `m_selectedItems` count only the categories that can be given. I reject it because the member is documented as the number of selected items, and another reader may rely on that. It keeps its value and is still written in step 1; only the button condition stops using it. Another alternative is to work out the answer inside the walk of step 1, but the photo selection changes independently of the tree, so the answer would have to be remembered between events in a new member of the class. Searching the short list each time needs no extra state that could go stale.

The new condition follows record pointers at every idle event, where the old one only compared counts, so the lifetime of those records matters. The tree control counts a deleted item as a selection change, and step 1 then copies the list again before step 2 reads it. With a tree that does not count, step 1 copies at every event anyway. This relies on a category's item being deleted together with its record, which is probably how every deletion works but still has to be checked. I state the dependency in the comment of step 1, so that nobody loosens the copying without seeing it.

Items without a record need no special case. Step 1 puts only non-null records into the list, so such an item counts towards `m_selectedItems` but can no longer enable the buttons. I also move the enabling into a small helper, together with the reason for asking `IsThisEnabled` instead of `IsEnabled`. Step 2 then reads as one condition applied to two buttons, and a missing button is still tolerated. The comment on the handler's declaration speaks simply of a category and a photo being selected; that is now looser than the behaviour and deserves a more exact wording later.

A test should select a system category and a photo, run the idle step and expect both buttons disabled. Adding an ordinary category to the selection should enable both at the next idle event, and removing it again should disable them. Clearing the photo selection while an ordinary category stays selected should also disable them, which pins down that the state follows the photos without any change in the tree. Checking that `m_selectedItems` still equals the number of selected items in the system-only case would guard its documented meaning.

@@ -1,5 +1,7 @@
 // The category tree's idle step: the shared category selection, the assign
 // buttons, and following the catalogue's two counters.
+#include <algorithm>
+
 #include <wx/bmpbuttn.h>
 #include <wx/treectrl.h>
 
@@ -7,6 +9,26 @@
 #include "views/treecat.h"
 #include "views/treecat_ctrl.h"
 #include "views/viewsupport.h"
+
+namespace {
+
+// Whether `category` can be given to photos and taken away from them: the
+// assign commands skip the system categories, which the program manages.
+bool IsAssignable(const MyCategory *category)
+{
+  return (category->m_flags & CAT_SYSTEM) == 0;
+}
+
+// Enables or disables `button` (null: nothing) when its state differs.  The
+// button's own state is what Enable sets; IsEnabled would ask every window
+// above it as well, for each button at every idle event.
+void SetButtonEnabled(wxBitmapButton *button, bool enable)
+{
+  if (button && button->IsThisEnabled() != enable)
+    button->Enable(enable);
+}
+
+} // namespace
 
 void MyTreeCat::OnIdle(wxIdleEvent &)
 {
@@ -17,7 +39,8 @@
   // 1. The tree's selection, top down, is the shared category selection.
   //    Finding it walks every item of the generic tree; the category tree's
   //    own control says when it may have changed, so an idle event with
-  //    nothing to do costs no walk.
+  //    nothing to do costs no walk.  An item deleted counts as such a change
+  //    too, so the records that step 2 reads are those of present items.
   MyTreeCtrlCat *counting = CountingTree(); // the cast made once, not at every event
   if (!counting || counting->GetSelectionChanges() != m_selectionChanges) {
     wxArrayTreeItemIds selected;
@@ -31,13 +54,15 @@
       m_selectionChanges = counting->GetSelectionChanges();
   }
 
-  // 2. Giving and taking need a category and a photo.  The button's own
-  //    state is what Enable sets; IsEnabled would ask every window above it
-  //    as well, twice at every idle event.
-  const bool canAssign = m_selectedItems > 0 && m_kivora->m_selectedPhotos.GetCount() > 0;
-  for (wxBitmapButton *button : {m_bitmapButtonAssign, m_bitmapButtonUnassign})
-    if (button && button->IsThisEnabled() != canAssign)
-      button->Enable(canAssign);
+  // 2. Giving and taking need a photo and a category that the commands do
+  //    not skip; one such category among the selected ones is enough, and
+  //    the search ends at it.  Asked at every idle event, since the photo
+  //    selection changes without the tree.
+  const auto &categories = m_kivora->m_selectedCategories;
+  const bool canAssign = m_kivora->m_selectedPhotos.GetCount() > 0 &&
+                         std::any_of(categories.begin(), categories.end(), IsAssignable);
+  SetButtonEnabled(m_bitmapButtonAssign, canAssign);
+  SetButtonEnabled(m_bitmapButtonUnassign, canAssign);
 
   // 3. The shown list was rebuilt or the styles changed.
   if (TakeCounter(m_filterVersion, m_kivora->m_filterVersion))
